A marked change, such as a paste or an auto-completion, is undone as one step, but the first undo throws its markers away. After a redo the editor no longer knows where the group ends, so with eoGroupUndo the next undo can also take a neighbouring change of the same kind. A redo that starts on a marked group should bring back that group and no more, and undoing it again should take just that group. A group nested in one of its own kind must not cut the step short. An exception while Redo hands back a group break must not leave painting locked.

Undo and Redo both have a branch for marked groups. Undo starts at an end marker and works back to the begin marker, and Redo is meant to meet the same pair from the other side. The Redo branch can hardly ever run, though. UndoOneItem has no case for marker reasons, so a marker falls into `default: break;`. It is popped from the undo list and nothing is filed on the redo list in its place. RedoOneItem ends in the same default, so a marker would be lost in that direction too.

What holds an undone group together today is the number alone. Undo sets the block change number of the redo list to N, so the counterparts are filed under N and Redo collects them by that number. This is enough when eoGroupUndo is off. When it is on, the loop also accepts a next item whose reason equals that of the item just replayed, and then the lost boundary matters. The default option set in the header includes eoGroupUndo, so this is the normal setup.

Take an undo list that holds, from oldest to newest, crPaste numbered 3, then crPasteBegin, crPaste and crPasteEnd, all numbered 4, with no group break between them. The first Undo sees crPasteEnd and takes just the marked group. The redo list receives a lone crPaste numbered 4, and Redo puts that back without markers. The second Undo now starts with R equal to crPaste and N equal to 4. The next item has number 3 but the same reason, so both pastes disappear in one step.

With the new code the first Undo files crPasteEnd, crPaste and crPasteBegin on the redo list, all under 4. Redo finds crPasteBegin on top, replays up to crPasteEnd and files the pair on the undo list again. The second Undo therefore starts at crPasteEnd, stops at crPasteBegin and leaves the crPaste numbered 3 alone, exactly as the first one did.

The obvious alternative is to give UndoOneItem and RedoOneItem a case that files every marker they meet. I decide against it because those functions do not know what kind of step they serve. If a block under one number holds a marked group followed by a plain crInsert, Undo starts at the crInsert and takes everything by number. With all markers filed, Redo would then find the begin marker on top, stop at the end marker and leave the crInsert for a further redo. Today that block comes back in one redo, and it has to stay that way.

So the markers are filed at the level that knows a marked step is running. ReplayMarkedGroup files the first marker right after it is taken, and files its partner when the step is complete. A step that goes by number still drops any markers it passes. This means a group reaches the other list with both markers or with neither, and a begin marker without its end cannot make Redo run through the rest of the list.

The partner may be missing from the source list, for example when the oldest entries have been discarded at the size limit. Undo already runs to the end of the list in that case, and it still does. The partner is then made anew at the position of the last item replayed, so that the other list again holds a complete pair.

Nesting needs attention as well, because the present loop stops at the first partner it meets. Consider crSpecial1Begin, crSpecial1Begin, crInsert, crSpecial1End, crDelete, crSpecial1End, from oldest to newest. Undo stops at the inner begin marker, takes that one and leaves the outer begin marker on the list, where a further undo changes no text. The new loop counts open groups: the count goes from 1 to 2 at the inner end marker, back to 1 at the inner begin marker and to 0 at the outer one. Groups of another kind inside do not affect the count.

Filing a marker from Redo has a trap in UndoListChanged. An addition to fUndoList that is not a group break clears fRedoList unless InsideRedo is set, and RedoOneItem sets that flag just for its own duration. Filing the begin marker without the flag would throw away the very items Redo is about to replay. FileMarker therefore sets the flag around AddChange and restores the former value in a destructor, so a throwing handler does not leave it set. The comment in UndoListChanged has to mention the markers too.

The two step loops are nearly identical, and both now need the same marked-group handling, so I move them into shared helpers instead of extending each copy. One real difference has to survive: Redo ends a numbered step at a group break even when the break carries N, while Undo lets such a break through by number. That becomes the BreakEndsStep argument. The shared rule also says that a break never continues a step by its reason. Present Redo does not spell this out, but it would matter only with two breaks in a row on the redo list, which probably never occurs.

The cleanup has a gap of its own. In Redo the group break is handed back after the try block, with the paint lock still held. If a handler throws out of AddGroupBreak or SyncModified there, UnlockPaint is never reached. With a break numbered 6 and a former block number of 0, the undo list also stays at 6 if the throw comes from AddGroupBreak. In the new code the whole of Redo's work runs inside RunPaintLocked, and TBlockNumberScope puts the 0 back.

I use a destructor for the block number but not for the outer paint lock. According to the header, status reports wait until the lock count returns to 0, so the last release can probably call handlers. An exception from a destructor would terminate the program, whereas today it reaches the caller. RunPaintLocked therefore keeps the explicit catch and rethrow, and releases the lock as an ordinary call on the normal path.

Callers can notice a few effects. The redo list, and after a redo the undo list, holds two more items for a marked group. Each filed marker probably also goes through UndoListChanged, so the change notification runs for it, as it presumably does when a marker is first recorded. Two marked groups that follow each other under one number are undone in two steps today but redone in one. They now take two redos, because each redo stops at the partner of the marker it started on.

A test should record the paste example with eoGroupUndo on, then run Undo, Redo and Undo, and check that the older paste is still in the text. It should do the same with the nested crSpecial1 groups and check that one Undo empties the list. A block that ends in a plain insertion after a marked group should still come back in a single Redo. Another case should let a change handler throw while the group break is handed back, and then check that PaintLock has returned to its former value and that BlockChangeNumber is 0 again.

@@ -4,7 +4,8 @@
 
 namespace {
 // The undo list hands out its newest item first, so Undo meets a marked group at its end marker
-// and works back to the begin marker; Redo meets it from the other side.
+// and works back to the begin marker; Redo meets it from the other side. Both hand the two markers
+// on to the other list, so a group keeps its bounds however often it is undone and redone.
 bool IsEndMarker(TInkChangeReason R) {
   return R == crAutoCompleteEnd || R == crPasteEnd || R == crSpecial1End || R == crSpecial2End;
 }
@@ -20,14 +21,90 @@
 TBufferCoord Earlier(const TBufferCoord& a, const TBufferCoord& b) {
   return (a.Line < b.Line || (a.Line == b.Line && a.Char <= b.Char)) ? a : b;
 }
+
+// Files what is added to a list under another number; the old one is put back on every way out.
+struct TBlockNumberScope {
+  TBlockNumberScope(TInkEditUndoList& List, int Number) : list(List), saved(List.BlockChangeNumber()) {
+    list.SetBlockChangeNumber(Number);
+  }
+  ~TBlockNumberScope() { list.SetBlockChangeNumber(saved); }
+  TInkEditUndoList& list;
+  const int saved;
+};
+
+// Runs Step under the paint lock. The release is not left to a destructor, because the last one
+// sends the reports that were held back, and a handler may throw from there.
+template <typename TStep>
+void RunPaintLocked(TCustomInkEdit& Edit, const TStep& Step) {
+  Edit.BeginUpdate();
+  try {
+    Step();
+  } catch (...) {
+    Edit.EndUpdate();
+    throw;
+  }
+  Edit.EndUpdate();
+}
+
+// Puts a marker with the positions and mode of Model on List. InsideRedo is set meanwhile, or
+// UndoListChanged would take a marker on the undo list for a new edit and clear the redo list.
+void FileMarker(TInkEditUndoList& List, TInkChangeReason R, const TInkEditUndoItem& Model) {
+  struct TRestore {
+    TInkEditUndoList& list;
+    bool insideRedo;
+    ~TRestore() { list.SetInsideRedo(insideRedo); }
+  } restore{List, List.InsideRedo()};
+  List.SetInsideRedo(true);
+  List.AddChange(R, Model.ChangeStartPos(), Model.ChangeEndPos(), QString(), Model.ChangeSelMode());
+}
+
+// Replays a marked group from the marker on top of From to its partner and files both on To. Inner
+// groups of the same kind are counted, so their markers do not end the step. If the partner has
+// fallen off the list, the step runs to the end of the list and the partner is made anew.
+template <typename TReplayOne>
+void ReplayMarkedGroup(TInkEditUndoList& From, TInkEditUndoList& To, const TReplayOne& ReplayOne) {
+  TInkEditUndoItem item = *From.PeekItem();
+  const TInkChangeReason R = item.ChangeReason();
+  ReplayOne();
+  FileMarker(To, R, item);
+  int open = 1;
+  while (open > 0 && From.PeekItem()) {
+    item = *From.PeekItem();
+    if (item.ChangeReason() == R) ++open;
+    if (item.ChangeReason() == Partner(R)) --open;
+    ReplayOne();
+  }
+  FileMarker(To, Partner(R), item);
+}
+
+// Replays the items with the number of the first one and, with GroupByReason, those with the reason
+// of the item just replayed: crInsert items numbered 7, 6 and 5 go in one step, and a crDelete
+// numbered 4 below them ends it. With BreakEndsStep a break ends the step even if it carries the
+// number, so it is still on top afterwards.
+template <typename TReplayOne>
+void ReplayNumberedStep(TInkEditUndoList& From, bool GroupByReason, bool BreakEndsStep, const TReplayOne& ReplayOne) {
+  const int N = From.PeekItem()->ChangeNumber();
+  bool more = true;
+  while (more) {
+    const TInkChangeReason previous = From.PeekItem()->ChangeReason();
+    ReplayOne();
+    const TInkEditUndoItem* next = From.PeekItem();
+    if (!next) return;
+    const TInkChangeReason R = next->ChangeReason();
+    const bool sameNumber = next->ChangeNumber() == N && !(BreakEndsStep && R == crGroupBreak);
+    const bool sameReason =
+        GroupByReason && R == previous && R != crIndent && R != crUnindent && R != crGroupBreak;
+    more = sameNumber || sameReason;
+  }
+}
 }  // namespace
 
 void TCustomInkEdit::UndoListChanged(TInkEditUndoList* List) {
   SyncModified();
   if (List == fUndoList && !fUndoList->InsideRedo()) {
-    // A new edit makes the redo items stale, but items added by RedoOneItem do not, as InsideRedo
-    // is set then. Redo adds its group break after that flag is reset, so breaks have to be let
-    // through here too.
+    // A new edit makes the redo items stale, but items added by RedoOneItem and the markers of a
+    // redone group do not, as InsideRedo is set then. Redo adds its group break after that flag is
+    // reset, so breaks have to be let through here too.
     const TInkEditUndoItem* last = fUndoList->PeekItem();
     if (last && last->ChangeReason() != crGroupBreak) fRedoList->Clear();
   }
@@ -86,9 +163,9 @@
 }
 
 // The top item sets the measure of the step by its reason R and number N, and UndoOneItem runs
-// until the next item no longer belongs. After an end marker, all items down to the begin marker
-// belong; otherwise those with number N, or with eoGroupUndo those with the reason of the item
-// just undone.
+// until the next item no longer belongs. After an end marker, all items down to its own begin marker
+// belong, nested groups included; otherwise those with number N, or with eoGroupUndo those with the
+// reason of the item just undone.
 void TCustomInkEdit::Undo() {
   if (fReadOnly) return;
   if (fUndoList->LastChangeReason() == crGroupBreak) {
@@ -107,90 +184,47 @@
   // be read.
   const TInkChangeReason R = top->ChangeReason();
   const int N = top->ChangeNumber();
-  const int savedNumber = fRedoList->BlockChangeNumber();
-  // What UndoOneItem adds to the redo list is filed under N as well, so Redo finds it as one step.
-  // The old number is put back on both ways out.
-  fRedoList->SetBlockChangeNumber(N);
-  LockPaint();
-  try {
-    TInkChangeReason previous = R;
-    for (;;) {
-      // Renewed on each pass, so neighbours are compared: with eoGroupUndo, crInsert items
-      // numbered 7, 6 and 5 go in one step, and a crDelete numbered 4 below them ends it.
-      previous = fUndoList->PeekItem()->ChangeReason();
-      UndoOneItem();
-      const TInkEditUndoItem* next = fUndoList->PeekItem();
-      if (!next) break;
-      bool more;
-      if (IsEndMarker(R))
-        more = next->ChangeReason() != Partner(R);
-      else
-        more = next->ChangeNumber() == N ||
-               (fOptions.contains(eoGroupUndo) && next->ChangeReason() == previous && previous != crIndent &&
-                previous != crUnindent && next->ChangeReason() != crGroupBreak);
-      if (!more) break;
-    }
-    // The loop stops in front of the begin marker; it is taken off here so that the next undo does
-    // not start on it.
-    if (IsEndMarker(R) && fUndoList->LastChangeReason() == Partner(R)) {
-      UndoOneItem();
+  RunPaintLocked(*this, [&] {
+    // What the step adds to the redo list is filed under N as well, so Redo finds it as one step.
+    const TBlockNumberScope number(*fRedoList, N);
+    const auto undoOne = [this] { UndoOneItem(); };
+    if (IsEndMarker(R)) {
+      ReplayMarkedGroup(*fUndoList, *fRedoList, undoOne);
       SyncModified();
-    }
-  } catch (...) {
-    fRedoList->SetBlockChangeNumber(savedNumber);
-    UnlockPaint();
-    throw;
-  }
-  fRedoList->SetBlockChangeNumber(savedNumber);
-  UnlockPaint();
-}
-
+    } else {
+      ReplayNumberedStep(*fUndoList, fOptions.contains(eoGroupUndo), false, undoOne);
+    }
+  });
+}
+
+// The mirror of Undo: a step that starts on a begin marker takes the group up to its end marker and
+// no more. A group break behind the step goes back to the undo list.
 void TCustomInkEdit::Redo() {
   if (fReadOnly) return;
   const TInkEditUndoItem* top = fRedoList->PeekItem();
   if (!top) return;
   const TInkChangeReason R = top->ChangeReason();
   const int N = top->ChangeNumber();
-  const int savedNumber = fUndoList->BlockChangeNumber();
-  fUndoList->SetBlockChangeNumber(N);
-  LockPaint();
-  try {
-    for (;;) {
-      const TInkChangeReason previous = fRedoList->PeekItem()->ChangeReason();
-      RedoOneItem();
-      const TInkEditUndoItem* next = fRedoList->PeekItem();
-      if (!next) break;
-      bool more;
-      // Outside a marked group a break ends the step even if it carries N, so it is still on top
-      // for the code after the loop.
-      if (IsBeginMarker(R))
-        more = next->ChangeReason() != Partner(R);
-      else
-        more = (next->ChangeNumber() == N && next->ChangeReason() != crGroupBreak) ||
-               (fOptions.contains(eoGroupUndo) && next->ChangeReason() == previous && previous != crIndent &&
-                previous != crUnindent);
-      if (!more) break;
-    }
-    if (IsBeginMarker(R) && fRedoList->LastChangeReason() == Partner(R)) {
-      RedoOneItem();
+  RunPaintLocked(*this, [&] {
+    {
+      const TBlockNumberScope number(*fUndoList, N);
+      const auto redoOne = [this] { RedoOneItem(); };
+      if (IsBeginMarker(R)) {
+        ReplayMarkedGroup(*fRedoList, *fUndoList, redoOne);
+        SyncModified();
+      } else {
+        ReplayNumberedStep(*fRedoList, fOptions.contains(eoGroupUndo), true, redoOne);
+      }
+    }
+    // The break goes back under its own number, which gives the undo list the same boundary between
+    // steps again.
+    if (fRedoList->LastChangeReason() == crGroupBreak) {
+      const auto item = fRedoList->PopItem();
+      const TBlockNumberScope number(*fUndoList, item->ChangeNumber());
+      fUndoList->AddGroupBreak();
       SyncModified();
     }
-  } catch (...) {
-    fUndoList->SetBlockChangeNumber(savedNumber);
-    UnlockPaint();
-    throw;
-  }
-  fUndoList->SetBlockChangeNumber(savedNumber);
-  // The break goes back under its own number, which gives the undo list the same boundary between
-  // steps again.
-  if (fRedoList->LastChangeReason() == crGroupBreak) {
-    auto item = fRedoList->PopItem();
-    fUndoList->SetBlockChangeNumber(item->ChangeNumber());
-    fUndoList->AddGroupBreak();
-    fUndoList->SetBlockChangeNumber(savedNumber);
-    SyncModified();
-  }
-  UnlockPaint();
+  });
 }
 
 // Pops one item, reverses it on the text and files the counterpart on the redo list for
@@ -338,6 +372,8 @@
       fSel.RawBegin = fSel.RawEnd = CaretXY();
       break;
     }
+    // Markers end here and are not filed: just the pair that bounds a marked step goes to the redo
+    // list, and Undo sees to that.
     default: break;
   }
 }
@@ -450,6 +486,7 @@
       MoveCaretToEx(true, start);
       fSel.RawBegin = fSel.RawEnd = CaretXY();
       break;
+    // Markers, as in UndoOneItem; here Redo files the pair.
     default: break;
   }
 }
